Error output is flushed after every insertion, so a UTF-8 character that reaches std::cerr in several insertions is filtered piece by piece and appears as "<XX>" bytes, although the text is valid. The same happens on both filtered streams when a long unfinished line is written out at the 64 KiB limit and the last insertion ends inside a character. Such characters should appear whole. Bytes that never become a character must still be shown as today, at the latest with the next output or flush on that stream. An explicit flush of std::cout keeps writing everything.

SafeBuf collects text in pending_ and passes it through ReadableLines when it hands it on. The filter writes bytes that are not UTF-8 as "<XX>", and it judges only the piece that Emit gives it. The result is therefore right only if a piece never ends inside a multi-byte character. A cut after a newline is always safe, because a newline byte cannot be part of such a character. The other cuts give no such guarantee.

There are two of these cuts. Flush emits pending_.size() bytes, whatever the last byte is, and std::cerr flushes after every insertion, as the class comment says. The other cut is in xsputn: once pending_ holds kFlushAt bytes, which is 64 * 1024, it emits everything, including a final byte that only begins a character. A writer that copies text in fixed-size blocks, or one char at a time, can run into either cut with perfectly valid text.

Take "é", which is the bytes C3 A9, inserted into std::cerr as two separate chars. Today the first insertion ends in a flush that emits C3 alone, which the filter shows as "<C3>", and the second gives "<A9>". With the change, the first flush finds that C3 announces a two-byte character of which one byte is there, keeps it and emits nothing. The second flush sees both bytes, finds nothing unfinished, and "é" goes out as one piece.

What I need is a small function that looks at the end of the text and says how many bytes belong to a character that is still incomplete. It has to look back at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes, reads the expected length from the first other byte, and returns the count only if fewer bytes are there than that length. An ASCII byte, or one that can never lead a character, such as FF, gives 0, so it goes out at once as before. A prefix like E0 80 is held although it cannot become valid; that only delays its "<XX>" form, so I do not repeat the filter's full validation here.

Holding bytes back at a flush raises the question of when they appear if the rest never comes. The header promises that nothing can hide in what the terminal shows, so they must not get lost. I let a flush keep a tail only if something has changed since the previous flush. If pending_ still has exactly the size that the last flush kept back, the next flush emits it. Emit resets that count whenever it writes something, so a new tail of the same length is not mistaken for the old one. For a lone C3 on std::cerr, the insertion's own flush keeps it, and the next flush shows "<C3>". If other text follows instead, both go through the filter together.

This works for std::cerr because the flush at exit comes after the one that each insertion already made. It would not be safe for std::cout, where the flush at exit may be the first one to see the tail, and then the bytes would vanish. So only the buffer for std::cerr gets this behaviour, through a constructor argument that defaults to false, and a flush of std::cout still emits everything. The alternative of treating both streams alike would need an extra step at program end, which is more machinery than the case deserves.

The size limit is simpler and can apply to both buffers. A tail left behind there stays in pending_, and the next insertion or flush deals with it. If 65536 bytes without a newline arrive in one write and the last one is C3, all of them go out today and the final byte becomes "<C3>". With the change 65535 bytes go out, and C3 waits for A9. At most three bytes remain, so the limit still does its job of keeping pending_ small.

RawErr needs no new logic. It calls std::cerr.flush() before it returns the raw stream, and that is the second flush for any tail held by an insertion. The progress redraws that go through RawErr therefore still come after everything printed before. I want a comment there, because the flush now has this additional effect.

A test can put string buffers under both streams before InstallTerminalSafeOutput runs. It should pin down "é" and a three-byte character sent to std::cerr byte by byte, a lone C3 that appears after one more flush, and a C3 followed by plain text. For std::cout it should check the block of 65536 bytes that ends in C3, with A9 in the next write, and also that a single flush still shows a lone C3.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 
 #include "trace/trace_text.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// How many bytes at the end of `s` begin a UTF-8 character whose other bytes are still missing.
+std::size_t UnfinishedTail(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto b = static_cast<unsigned char>(s[s.size() - n]);
+        if (b >= 0x80 && b < 0xC0) continue;  // the lead byte is further left
+        const std::size_t length = b >= 0xC2 && b < 0xE0   ? 2
+                                   : b >= 0xE0 && b < 0xF0 ? 3
+                                   : b >= 0xF0 && b < 0xF5 ? 4
+                                                           : 0;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // Writes each whole line as it is completed (the stream below keeps its own buffering) and the rest at
-// a flush; std::cerr flushes after every insertion. The link worker and the Ctrl-C watcher print too.
+// a flush. std::cerr flushes after every insertion (`unitBuffered`): there a flush keeps an unfinished
+// character back for the insertion that completes it, and the next flush without new text writes it
+// as it is. The link worker and the Ctrl-C watcher print too.
 class SafeBuf : public std::streambuf {
 public:
-    explicit SafeBuf(std::streambuf* to) : to_(to) {}
+    explicit SafeBuf(std::streambuf* to, bool unitBuffered = false)
+        : to_(to), unitBuffered_(unitBuffered) {}
     std::streambuf* target() const { return to_; }
 
 protected:
@@ -28,7 +46,7 @@
         const std::lock_guard lock(mu_);
         pending_.append(s, static_cast<std::size_t>(n));
         const std::size_t lineEnd = pending_.rfind('\n');
-        const std::size_t end = pending_.size() >= kFlushAt  ? pending_.size()
+        const std::size_t end = pending_.size() >= kFlushAt  ? pending_.size() - UnfinishedTail(pending_)
                                 : lineEnd == std::string::npos ? 0
                                                                : lineEnd + 1;
         return Emit(end) ? n : 0;
@@ -41,12 +59,20 @@
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
 
-    bool Flush() { return Emit(pending_.size()) && to_->pubsync() == 0; }
+    bool Flush() {
+        // Nothing new since the last flush: what that one kept back goes out now.
+        const bool mayHold = unitBuffered_ && pending_.size() != held_;
+        const std::size_t tail = mayHold ? UnfinishedTail(pending_) : 0;
+        const bool written = Emit(pending_.size() - tail);
+        held_ = tail;
+        return written && to_->pubsync() == 0;
+    }
     // The first `n` pending bytes, filtered.
     bool Emit(std::size_t n) {
         if (n == 0) return true;
         const std::string out = ReadableLines(std::string_view(pending_).substr(0, n));
         pending_.erase(0, n);
+        held_ = 0;
         const auto len = static_cast<std::streamsize>(out.size());
         return to_->sputn(out.data(), len) == len;
     }
@@ -54,6 +80,8 @@
     std::mutex mu_;
     std::streambuf* to_;
     std::string pending_;
+    bool unitBuffered_;
+    std::size_t held_ = 0;  // pending bytes the last flush kept back, 0 once anything was written since
 };
 
 // Never destroyed: the streams are flushed at exit after every static object is gone.
@@ -65,7 +93,7 @@
 void InstallTerminalSafeOutput() {
     if (outBuf) return;
     outBuf = new SafeBuf(std::cout.rdbuf());
-    errBuf = new SafeBuf(std::cerr.rdbuf());
+    errBuf = new SafeBuf(std::cerr.rdbuf(), /*unitBuffered=*/true);
     std::cout.rdbuf(outBuf);
     std::cerr.rdbuf(errBuf);
 }
@@ -78,7 +106,7 @@
 
 std::ostream& RawErr() {
     static std::ostream raw(errBuf ? errBuf->target() : std::cerr.rdbuf());
-    if (errBuf) std::cerr.flush();
+    if (errBuf) std::cerr.flush();  // also writes an unfinished character that was kept back
     return raw;
 }
 
